A category that gathers files and then sorts them can report itself finished too early. If a re-sort is requested while its search is running, or a search-done handler or list observer starts a new load, the category can be marked loaded and announce scFinished while files are still being gathered.

Searching and sorting should not overlap. A sort requested during a search should wait for that search's own end, even if SkipCategorize was set, and starting a search should end any running sort. Views and callers rely on scFinished meaning the work is over.

StartCategorize is public and has no check for a running search. It stops any earlier sort, copies the results held at that moment and starts a TCategorizeThread on them. When the thread delivers its tree, TreeDone sets Loaded, sends lcUpdate if there is an owner, and calls the base SearchDone, which is what announces scFinished. None of these steps asks whether the results were complete, so a sort of a half-filled folder ends exactly like a real load.

Suppose a search has delivered 3 of 8 files when the user changes the settings and StartCategorize runs. Under the present lines the snapshot holds 3 files. If that sort finishes before the search does, TreeDone sets Loaded to true and scFinished goes out with 5 files still to come. When the search ends, SearchDone starts a second sort, and scFinished goes out again. With the check in StartCategorize nothing is sorted at 3 files. The end of the search takes all 8, with whatever fSettings holds by then, and scFinished is announced once.

The same overlap can arise inside SearchDone, because OnSearchDone runs in the middle of it and may start the next search. Take a search that ends with SkipCategorize set and a handler that calls Load. The local skip is true, so today Loaded becomes true and the base SearchDone runs although Searching() is already true again. Without the skip, a sort starts on whatever the new search has left in the list, probably nothing. Returning when Searching() is true after the handler leaves both jobs to the next end. A SkipCategorize that the handler set for that next end also survives, since this path does not touch it.

A handler can also ask for a sort itself while skip is true. Today the skip branch announces the end at once and TreeDone announces it again later. Checking Categorizing() inside the skip branch leaves the announcement to TreeDone. In the branch without a skip I keep the plain call to StartCategorize, which restarts a sort the handler began; that costs a little work, but it picks up anything the handler changed afterwards.

TreeDone has a similar gap between its lcUpdate notice and the base SearchDone. A list observer may react by loading or sorting the category again, and scFinished would then follow while that work runs. Busy() covers both cases, so TreeDone returns and the later run makes the announcement.

The reverse order matters too: a sort is running and a search starts. StartSearch probably clears the folder in a way that already stops the sort, but I do not want to depend on that. The folder observes its own search, so SearchChanged can call StopCategorize on scStarted. If the sort is already gone, the call does nothing. The alternative is to let TreeDone discard a tree that arrives during a search, but that keeps a worker busy on results that are no longer wanted. Letting TreeDone show partial trees without announcing them is no better, because a shelf deleted during the search would shift the indices under such a tree.

Deferring the request raises one question: SkipCategorize may be set for the running search, and then the requested sort would never happen. An explicit call to StartCategorize is the later and clearer wish, so it clears the flag. One consequence remains. If the search is stopped rather than ending by itself, SearchDone is not called and the deferred sort does not take place; a caller who wants the partial results sorted calls StartCategorize after stopping. Calls made while no search runs still take their snapshot straight away.

A test should use a queued dispatcher and count the scFinished notices. It should call StartCategorize during a search, with and without SkipCategorize, and expect one notice and a tree over all the files. Two more cases are worth pinning down: an OnSearchDone handler that loads once more, and an lcUpdate observer that starts one further sort. In both, Busy() should be false whenever scFinished arrives.

@@ -4,7 +4,9 @@
  * results; the thread posts the finished tree through the dispatcher, and TreeDone swaps it in,
  * sets Loaded and notifies. A shared pointer to the folder, held by the folder and watched through
  * weak copies, lets posted tasks tell whether the folder still exists. The folder also observes
- * its own search, so that a reset outside a search sorts the category again.
+ * its own search, so that a reset outside a search sorts the category again and a new search ends
+ * a sort still running. Searching and sorting do not overlap: a sort asked for during a search is
+ * left to the end of that search, so that the load is not announced as finished before it is.
  */
 #include "collections/CategoryFolder.h"
 
@@ -145,9 +147,16 @@
     SkipCategorize = false;
     if (OnSearchDone)
         OnSearchDone(*this);
+    // The handler may have started the next search. The results are then being gathered anew, and
+    // the end of that search sorts them and ends the load.
+    if (Searching())
+        return;
     // Skipping keeps the previous tree and ends the load at once; otherwise the base SearchDone
     // waits for TreeDone.
     if (skip) {
+        // The handler asked for a sort after all: TreeDone ends the load.
+        if (Categorizing())
+            return;
         Loaded = true;
         TSearchFolder::SearchDone();
         return;
@@ -159,6 +168,13 @@
 {
     // One thread per folder: a run in progress is stopped and its tree dropped.
     StopCategorize();
+    // The results are incomplete while a search runs, and a sort of them would announce the load
+    // as finished too early. SearchDone sorts them all with the settings of that moment; a skip
+    // asked for earlier is taken back, or this request would be lost.
+    if (Searching()) {
+        SkipCategorize = false;
+        return;
+    }
     // The snapshot: the thread never reads a record the window may change.
     std::vector<TCategoryInput> files;
     files.reserve(static_cast<size_t>(Count()));
@@ -193,6 +209,10 @@
     Loaded = true;
     if (Owner())
         TCustomFolder::Notify(TListChange{.Kind = TListChangeKind::lcUpdate, .Index = Index()});
+    // An observer of the list may have started a new search or sort: the end of that one is
+    // announced instead.
+    if (Busy())
+        return;
     TSearchFolder::SearchDone();
 }
 
@@ -239,6 +259,12 @@
 
 void TCategoryFolder::SearchChanged(TSearchFolder&, const TSearchChange& change)
 {
+    // A sort still running when a search starts works on results that are
+    // being replaced: its tree is dropped, and SearchDone starts a new one.
+    if (change.Kind == TSearchChangeKind::scStarted) {
+        StopCategorize();
+        return;
+    }
     // Results taken away while no search runs (a shelf that delivered some
     // was deleted) would leave the tree pointing at other files: the
     // category is sorted again.
